The attribute-chain checks in the entity copy tests follow a chain forwards only. If copying, assigning or losing an attribute damages a backward link, or the place where the next attribute is appended, the tests still pass. Assignment is also tried only on an attribute that stands alone, so one that drops its target's neighbours goes unnoticed.

The tests should check chains in both directions, show that chains still grow correctly after a copy is lost or moved and after an assignment, and cover assigning to attributes that have neighbours. Existing checks must stay.

chain_of starts at owner->attrib() and follows next() until it is null, collecting what it meets. The comparisons in the attribute tests therefore establish the forward order and nothing more. An attribute also has previous() and entity(), and the helper reads neither. The tests ask for some of them by hand, such as second->entity() after the copy is lost, but they never ask whether second->previous() is still first.

That matters because these tests exist to catch copies that reach into a chain they are not part of, and such damage can be one-sided. Suppose the chain on face is first, second, and losing the copy leaves second->previous() null while first->next() is still second. The present chain_of returns {first, second} and the test passes. With the backward check, the helper reaches index 1 with before equal to first, compares it with a null previous(), and reports the mismatch.

I put this check in chain_of itself rather than writing previous() expectations after each comparison. Every use of the helper then gains it, including any added later. Each attribute must name the owner whose chain is walked, and its previous() must be the attribute just visited, which is null for the first one. The helper returns a vector, so the checks have to be EXPECT_EQ, because ASSERT_EQ needs a void function. A failure there points at a line in the helper, so I add the attribute's index to the message; the test name and the index together should be enough to find the fault.

One link stays out of reach even then. The ATTRIB class keeps the end of a chain in the first attribute's private previous_, while previous() answers null for that attribute. A wrong value there is invisible to any walk and only shows when something is appended. So the tests have to append. After the copy of second is lost, I add third to face and expect {first, second, third}. If losing the copy had left the wrong end in first, third would probably be hooked in the wrong place, while the current comparison with {first, second} could still succeed.

The second copy, placed, deserves more as well. It is made from first, which has an attribute after it, so it is the better source for showing that next() is not taken over; the earlier copy comes from the end of the chain, where next() is null anyway. At present placed is moved to body at once, and only the body's chain is compared. I check that it has no owner and no neighbours before the move, and that face's chain is intact after it. I then append to body as well, which confirms that a moved copy starts a chain that can grow.

The assignment test has the same blind spot and one more. In *a = *b the target a is alone, so a->next() is null before the assignment and is expected to be null afterwards. An assignment that simply cleared the target's links would satisfy that. Assigning in the other direction settles it: with b before c, *b = *a must still give {b, c}, whereas a cleared next link would give {b}. I assign to c too, because c has b before it, and there the backward check in chain_of does the work.

Before those assignments I append d to left. If *a = *b had taken over the end of the right-hand chain, d would probably end up behind c, and left would read {a} instead of {a, d}. It also gives a a neighbour, so the assignments from a have a link that could wrongly be carried over. When a is then lost, left must read {d}, with d now first and its previous() null, and right must still read {b, c}.

All of these expectations follow from what the ATTRIB class promises: a copy has no owner and is in no chain, and an assignment keeps the target's owner and place. The extra attributes hang on face, body or left, so they should go when api_del_entity(body) takes the body and what it holds, and the leak check should stay balanced. The existing comparisons all remain, and the two assertions on a that open the assignment checks gain a matching one for previous().

@@ -7,11 +7,19 @@
 
 class EntityCopyTest : public LeakCheckedTest {};
 
+// The entity's attributes as next() gives them. Each must also name the entity as its owner and
+// the attribute before it as its previous (null for the first): a link broken backwards alone
+// would not show in the order.
 std::vector<ENTITY*> chain_of(const ENTITY* owner) {
     std::vector<ENTITY*> out;
+    const ATTRIB* before = nullptr;
     // Only the entity's own attributes, in chain order; attributes hung on those are left out.
-    for (ATTRIB* a = owner->attrib(); a != nullptr; a = a->next())
+    for (ATTRIB* a = owner->attrib(); a != nullptr; a = a->next()) {
+        EXPECT_EQ(a->entity(), owner) << "attribute " << out.size() << " of the chain";
+        EXPECT_EQ(a->previous(), before) << "attribute " << out.size() << " of the chain";
         out.push_back(a);
+        before = a;
+    }
     return out;
 }
 
@@ -31,11 +39,22 @@
     copy->lose();
     EXPECT_EQ(chain_of(face), (std::vector<ENTITY*>{first, second}));
     EXPECT_EQ(second->entity(), face);
+    // The chain's end is kept apart from the links a walk follows, and only appending shows it: it
+    // must still be second.
+    auto* third = new ATTRIB(face);
+    EXPECT_EQ(chain_of(face), (std::vector<ENTITY*>{first, second, third}));
 
-    // Moved to an owner, it joins that chain like any attribute.
+    // first has attributes after it, so a link to the next one would show here.
     auto* placed = new ATTRIB(*first);
+    EXPECT_EQ(placed->entity(), nullptr);
+    EXPECT_EQ(placed->next(), nullptr);
+    EXPECT_EQ(placed->previous(), nullptr);
+    // Moved to an owner, it joins that chain like any attribute and leaves the source's alone.
     placed->move(body);
     EXPECT_EQ(chain_of(body), (std::vector<ENTITY*>{placed}));
+    EXPECT_EQ(chain_of(face), (std::vector<ENTITY*>{first, second, third}));
+    auto* after_placed = new ATTRIB(body);
+    EXPECT_EQ(chain_of(body), (std::vector<ENTITY*>{placed, after_placed}));
     api_del_entity(body);
 }
 
@@ -51,11 +70,22 @@
     *a = *b;
     EXPECT_EQ(a->entity(), left);
     EXPECT_EQ(a->next(), nullptr);
+    EXPECT_EQ(a->previous(), nullptr);
     EXPECT_EQ(chain_of(left), (std::vector<ENTITY*>{a}));
+    EXPECT_EQ(chain_of(right), (std::vector<ENTITY*>{b, c}));
+    // Appended to the left-hand chain, d goes after a and not to the end of the chain b is in.
+    auto* d = new ATTRIB(left);
+    EXPECT_EQ(chain_of(left), (std::vector<ENTITY*>{a, d}));
+    EXPECT_EQ(chain_of(right), (std::vector<ENTITY*>{b, c}));
+    // Now the targets have neighbours to keep: b the one after it, c the one before it.
+    *b = *a;
+    *c = *a;
+    EXPECT_EQ(chain_of(left), (std::vector<ENTITY*>{a, d}));
     EXPECT_EQ(chain_of(right), (std::vector<ENTITY*>{b, c}));
     // Losing a afterwards shows links to the right-hand chain that the checks above might not
     // reveal.
     a->lose();
+    EXPECT_EQ(chain_of(left), (std::vector<ENTITY*>{d}));
     EXPECT_EQ(chain_of(right), (std::vector<ENTITY*>{b, c}));
     api_del_entity(body);
 }
